The tests for the on-screen keyboard's pages miss some layout mistakes. Keys can be listed in one order and placed in another, an accented or punctuation page can lack a page key that the letters page has, a command key can carry the wrong action on all three pages, and a character key can be too wide. Please make the tests catch these mistakes without losing any present check. Report the grid and the command and page keys as separate tests. When a key is misplaced or a character repeats, the failure should name it.

The page test does two jobs at once. It counts the cells that the keys cover and collects them in the set `occupied`, and it also gathers the captions of the command keys and compares positions with the letters page. Each of these checks is correct as far as it goes, but together they leave gaps that the declared contract of `keys()` does not allow.

That contract says two things that matter here. Keys come row by row from left to right, and keys that are not characters have the same position on all pages. The present test proves that the grid is tiled, but a set of cells has no order, so the first promise is not checked there. The second promise is checked in one direction only.

The order matters because the `characters` helper joins text in the order in which `keys()` returns it, while its comment calls that reading order. A test such as `lettersAreInOrderAndDigitsFollow` probably compares that joined text, so it sees the list and not the screen. Suppose the letters page lists `a` first at row 0, column 1, and then `b` at row 0, column 0. The joined text still begins with `ab`, the set still holds both cells, and `cells` still reaches 55. The user would see the two letters swapped while the grid check passes.

Keeping a running cell count closes this gap without a set. If the keys before the current one cover `cells` cells in reading order, the current key has to start at row `cells / columns` and column `cells % columns`. In the swapped example, `cells` is 0 when `a` arrives, so the expected start is row 0, column 0, and column 1 fails at once. For a correct page whose first key is one column wide, `cells` becomes 1 and the second key has to start at column 1.

The start check makes the set redundant, provided that the span is checked too. I require a span of at least 1 and an end no further right than `columns`, so no key wraps into the next row. Each key then begins exactly where the previous one ends, which rules out both overlaps and gaps. The final comparison of `cells` with `rows * columns` rules out a page that stops early or runs past the last row. Everything that the set proved therefore still holds, and the order is proved as well.

I considered keeping the set and adding a separate comparison of neighbouring keys. That would also work, but it would give two descriptions of the same tiling, and a reader would have to work out how they relate. One rule about where the next key starts is easier to follow, and its failure points at the first key that is out of place.

The same loop is a good place for the width rule. The `Key` structure documents a character key as one column wide, yet two neighbouring letters could become two columns wide while others disappear, and the tiling would still add up. I exempt the key that writes a space, because a space bar is naturally wider and I do not want to fix its width here. Command and page keys are exempt too, because the documented width concerns character keys.

The gap in the position check comes from the direction of the loop. It visits the non-writing keys of the page under test and looks each one up on the letters page. A key that is missing from the page under test is never visited. The caption list does not help with page keys, since it deliberately leaves out `Action::ShowPage`.

For example, suppose the letters page has a page key of span 2 for punctuation, and the accented page has two ordinary characters in those two cells. Today both characters are skipped by the position check, the three command captions are still present, and the tiling is complete, so the page passes. If I also walk the letters page and look up each non-writing key on the page under test, that lookup finds `Action::Write` where `Action::ShowPage` is expected, and the test fails. I compare only the start cell and the action, because a page key may well lead somewhere else on another page.

The lookup can stay as it is. `keyAt` presumably falls back to a default `Key` when no key starts at the requested cell, and the default action in that structure is `Action::Write`. Both loops look up only keys whose action is something else, so a missing key cannot be mistaken for a match. An optional return type would add handling at each call without catching anything more.

The command keys have a smaller gap. Their captions are compared with Delete, Clear and Search, but their actions are compared only with the letters page. If all three pages came from shared code that gave the Delete caption the action `Action::Clear`, the test would not notice. Collecting the actions beside the captions and comparing them with `Action::Delete`, `Action::Clear` and `Action::Search` ties each label to what the key does.

I split the combined test in two, because the grid and the fixed keys fail for different reasons, and Qt Test leaves a test function at its first failed check. With one function, a tiling error would hide a missing page key. Both tests need the same three data rows, so these move into one helper that both data functions call. The name of the combined test disappears, which affects only someone who runs that function by name on the command line.

Failure messages need attention because these checks run inside loops. A bare comparison of two actions does not say which of many keys is wrong, so a small helper describes a key by its caption, row and column. It passes all three values to `arg` in one call, so a percent sign in a punctuation caption cannot disturb the later placeholders. The check for repeated characters has the same weakness, since it compares two sizes. Walking the pages with one set of seen characters tests the same property, still without each page's trailing space, and reports the character itself.

The page key test keeps its meaning: the key at the same position on the opened page must show a page, and that page must be the letters page. I join the two conditions so that a failure names the key on the letters page that was followed. The opening comment also has to describe the stricter rules and the extra helpers, and the comment on `characters` should say that it follows the order of `keys()`. These checks rest on the documented contract and the existing expectations, so a correct layout should pass them with no change to the program.

@@ -1,8 +1,9 @@
 /*
  * Checks the on-screen keyboard's three pages through the keys each page lists. Every page must
- * tile the whole grid, carry the same command keys in the same places, and end its characters with
- * a space. One helper joins the text of the writing keys in the order keys() returns them. The
- * other finds the key that starts at a given row and column.
+ * tile the whole grid in reading order, carry its command and page keys in the same places as the
+ * letters page, and end its characters with a space. One helper joins the text of the writing keys
+ * in the order keys() returns them. Another finds the key that starts at a given row and column.
+ * The others describe a key in a failure message and add a data row for each page.
  */
 #include "KeyboardLayout.h"
 #include "TestMain.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-/** All characters of a page in reading order. */
+/** All characters of a page in the order of keys(), which must be reading order. */
 QString characters(Page page)
 {
     QString text;
@@ -28,6 +29,21 @@
             text += key.text;
     }
     return text;
+}
+
+/** Names a key in a failure message by its caption and the cell where it starts. */
+QString describe(const Key& key)
+{
+    return u"key '%1' at row %2, column %3"_s.arg(key.caption, QString::number(key.row), QString::number(key.column));
+}
+
+/** Adds the data rows of a test that runs once for each page. */
+void addPageRows()
+{
+    QTest::addColumn<Page>("page");
+    QTest::newRow("letters") << Page::Letters;
+    QTest::newRow("accented letters") << Page::AccentedLetters;
+    QTest::newRow("punctuation") << Page::Punctuation;
 }
 
 Key keyAt(Page page, int row, int column)
@@ -50,39 +66,60 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void everyPageFillsGridAndHasCommandKeys_data()
+    void everyPageFillsGridInReadingOrder_data()
     {
-        QTest::addColumn<Page>("page");
-        QTest::newRow("letters") << Page::Letters;
-        QTest::newRow("accented letters") << Page::AccentedLetters;
-        QTest::newRow("punctuation") << Page::Punctuation;
+        addPageRows();
     }
 
-    void everyPageFillsGridAndHasCommandKeys()
+    void everyPageFillsGridInReadingOrder()
     {
         QFETCH(Page, page);
-        QSet<std::pair<int, int>> occupied;
         int cells = 0;
-        QStringList commands;
         const auto all = keys(page);
         for (const Key& key : all) {
-            // Each key covers span cells from its column. Counting those cells and collecting them
-            // in a set together prove the grid is filled with no overlap and no gap.
-            for (int column = key.column; column < key.column + key.span; ++column, ++cells) {
-                QVERIFY(key.row >= 0 && key.row < rows && column >= 0 && column < columns);
-                occupied.insert({key.row, column});
-            }
-            if (key.action != Action::Write && key.action != Action::ShowPage)
-                commands.append(key.caption);
-            // A key that writes no character has the same position and action on every page.
-            if (key.action != Action::Write)
-                QCOMPARE(keyAt(Page::Letters, key.row, key.column).action, key.action);
+            // Each key starts at the cell after the previous key and ends in its own row. With the
+            // total below, this proves the grid is filled with no overlap and no gap.
+            QVERIFY2(key.row == cells / columns && key.column == cells % columns, qPrintable(describe(key)));
+            QVERIFY2(key.span >= 1 && key.column + key.span <= columns, qPrintable(describe(key)));
+            // Of the keys that write a character, only the space may be wider than one column.
+            if (key.action == Action::Write && key.text != u" "_s)
+                QVERIFY2(key.span == 1, qPrintable(describe(key)));
+            cells += key.span;
         }
         QCOMPARE(cells, rows * columns);
-        QCOMPARE(occupied.size(), rows * columns);
+        QVERIFY(characters(page).endsWith(u' '));
+    }
+
+    void commandAndPageKeysKeepTheirPlaces_data()
+    {
+        addPageRows();
+    }
+
+    void commandAndPageKeysKeepTheirPlaces()
+    {
+        QFETCH(Page, page);
+        QStringList captions;
+        QList<Action> actions;
+        const auto all = keys(page);
+        for (const Key& key : all) {
+            if (key.action == Action::Write)
+                continue;
+            // A key that writes no character has the same position and action on every page.
+            QVERIFY2(keyAt(Page::Letters, key.row, key.column).action == key.action, qPrintable(describe(key)));
+            if (key.action != Action::ShowPage) {
+                captions.append(key.caption);
+                actions.append(key.action);
+            }
+        }
+        // The other direction finds a key of the letters page that this page lacks.
+        const auto onLetters = keys(Page::Letters);
+        for (const Key& key : onLetters) {
+            if (key.action != Action::Write)
+                QVERIFY2(keyAt(page, key.row, key.column).action == key.action, qPrintable(describe(key)));
+        }
         // The command keys, in key order, are exactly these three; page switches are not counted.
-        QCOMPARE(commands, (QStringList{u"Delete"_s, u"Clear"_s, u"Search"_s}));
-        QVERIFY(characters(page).endsWith(u' '));
+        QCOMPARE(captions, (QStringList{u"Delete"_s, u"Clear"_s, u"Search"_s}));
+        QCOMPARE(actions, (QList<Action>{Action::Delete, Action::Clear, Action::Search}));
     }
 
     void lettersAreInOrderAndDigitsFollow()
@@ -109,11 +146,16 @@
 
     void onlySpaceIsOnSeveralPages()
     {
-        const QString all = characters(Page::Letters).chopped(1) + characters(Page::AccentedLetters).chopped(1) +
-                            characters(Page::Punctuation).chopped(1);
-        // Each page's trailing space is dropped first. A set as large as the string means no
-        // character appears twice, on one page or across pages.
-        QCOMPARE(QSet<QChar>(all.begin(), all.end()).size(), all.size());
+        // No character appears twice, on one page or across pages, once each page's trailing space
+        // is dropped.
+        QSet<QChar> seen;
+        for (const Page page : {Page::Letters, Page::AccentedLetters, Page::Punctuation}) {
+            const QString text = characters(page).chopped(1);
+            for (const QChar character : text) {
+                QVERIFY2(!seen.contains(character), qPrintable(QString(character)));
+                seen.insert(character);
+            }
+        }
     }
 
     void pageKeyLeadsBackFromSamePosition()
@@ -127,8 +169,7 @@
             // The target page has a page key at the same position that leads back to letters, so
             // pressing twice returns without moving.
             const Key back = keyAt(key.page, key.row, key.column);
-            QCOMPARE(back.action, Action::ShowPage);
-            QCOMPARE(back.page, Page::Letters);
+            QVERIFY2(back.action == Action::ShowPage && back.page == Page::Letters, qPrintable(describe(key)));
         }
         QCOMPARE(opened, (QSet<Page>{Page::AccentedLetters, Page::Punctuation}));
     }
